Stepping to a row that gives nothing to open can leave the player marked busy for good. In a streaming or DLNA list, and for next in a radio list, the player is marked busy before the step. If the step then asks for no open, for example because the station has no entry in the catalogue, nothing takes the mark back. Screens that ask whether the player is busy keep hearing yes while nothing loads. A step, a reload or a row played by number should not leave its own busy mark behind when it opens nothing.

Both step and reload_or_play_index write 1 to p.busy when the list key is a streaming source or is exactly "dlna". In addition, step does it for a key that starts with "net_radio" when direction is greater than 0. Both then hand the record to step_to. The mark is a promise that an open is coming and that its outcome will settle the flag.

step_to does not always keep that promise. It calls qn_music_player_open_request only when stepped is 1. Otherwise it posts QN_MUSIC_PLAYER_MSG_STARTED if started is true, and if started is false it does nothing at all. Neither of those two outcomes touches p.busy. The started case is a CUE continuation in the file that already plays, so no open follows there either. The silent case is the harmful one, and it is most likely reached when the row gave an empty record. The radio catalogue leaves a station's texts empty when there is no such station, so a radio list can probably get there.

Take a key of "net_radio" with direction 1 and a station the catalogue no longer has. Today p.busy becomes 1, the record comes back without a name, stepped is probably 0 and started is false, so step_to returns with p.busy still 1. With the new code the same step marks the player, step_to finds that stepped is not 1, and p.busy goes back to 0. This matters beyond a loading indicator, because qn_music_player_stop_trying treats a busy player under a "net_radio" key as a station still trying to open. A stale mark would make it report a try that does not exist.

The cure belongs in step_to, because that is the one place that knows whether an open was requested. Checking the record for an empty name in both callers would duplicate a decision that step_to_nolock already makes, and it would miss the continuation. Clearing the flag there unconditionally would be too broad, though. A step in a local list never sets the flag, and a local CUE continuation has no business wiping a mark that another thread has just made. So step_to has to be told whether its caller set the mark.

For that I move the two conditions into one small helper, mark_busy, which sets the flag and answers whether it did. Its radio argument preserves the one difference between the callers: step passes direction > 0, and reload_or_play_index passes false. The set of keys that mark the player is therefore the same as today, including that previous in a radio list does not mark it. For a plain folder key such as "a:\\music\\", mark_busy answers false and step_to leaves p.busy at whatever value it had, both before and after the change.

When stepped is 1, step_to returns right after qn_music_player_open_request, and the flag remains the open's responsibility as it is now. In the other cases the mark is dropped before the started branch runs, so the track-start bookkeeping and the STARTED message already see a player that is not busy. In reload_or_play_index the flag is settled before qn_music_player_broadcast_state, so screens that react to that broadcast read the right value.

One trade-off remains. If an earlier stream is still loading when the user steps to a row that opens nothing, its mark is dropped along with the step's own. I could keep the old value and restore it, but a screen may set the flag itself before it asks for a row, and restoring that would bring the stuck state back. The early return in step for an impossible step already writes 0 without looking at the earlier value, so this follows an existing choice.

A test should put the player in a "net_radio" list whose next station does not exist, serve QN_MUSIC_PLAYER_MSG_NEXT, and expect qn_music_player_is_busy to answer 0. A second case should do the same with QN_MUSIC_PLAYER_MSG_PLAY_INDEX in a streaming list whose row reader gives an empty record. A third should set the flag by hand, step to an empty row in a local list where a step is possible, and check that the flag is still set.

@@ -26,6 +26,16 @@
 qn_music_player_state& P() { return *qn_music_player_get_instance(); }
 
 bool is_streaming(const char16_t* key) { return qn_app_is_online_source(key, nullptr) == 1; }
+
+// Marks the player busy for a step in a streaming or DLNA list (`radio`: in a radio list too),
+// whose open may take a while. Answers whether it did: step_to takes the mark back when the
+// step opens nothing.
+bool mark_busy(const char16_t* key, bool radio) {
+    const bool slow = is_streaming(key) || std::u16string_view(key) == u"dlna" ||
+                      (radio && qn_music_key_starts(key, u"net_radio"));
+    if (slow) P().busy = 1;
+    return slow;
+}
 
 // The radio station of a row, by the current record's list id.
 void fetch_station(int32_t index, qn_media_record* out) {
@@ -108,8 +118,9 @@
 }
 
 // Steps to `record` (prepared under the lock) and runs the step in its turn: the open (this is
-// the player thread), or the continuation's bookkeeping.
-void step_to(int32_t open_mode, const qn_media_record* record) {
+// the player thread), or the continuation's bookkeeping. `marked`: the caller marked the player
+// busy for this step (mark_busy); the mark stays only when an open follows to settle it.
+void step_to(int32_t open_mode, const qn_media_record* record, bool marked) {
     qn_music_player_state& p = P();
     bool started;
     int32_t stepped, serial;
@@ -119,7 +130,12 @@
     }
     if (stepped == 1) {
         qn_music_player_open_request(serial);
-    } else if (started) {
+        return;
+    }
+    // No open comes (a row without a record, or the playing file goes on): nothing later would
+    // clear the mark.
+    if (marked) p.busy = 0;
+    if (started) {
         qn_music_player_on_track_started(record);
         qn_music_player_post(QN_MUSIC_PLAYER_MSG_STARTED, 0);
     }
@@ -134,9 +150,7 @@
         std::lock_guard<std::mutex> hold(*p.lock);
         qn_music_copy_text(key, p.list_key, kPathUnits);
     }
-    if (is_streaming(key) || std::u16string_view(key) == u"dlna" ||
-        (direction > 0 && qn_music_key_starts(key, u"net_radio")))
-        p.busy = 1;
+    const bool marked = mark_busy(key, direction > 0);
     int32_t possible = 1, index;
     {
         std::lock_guard<std::mutex> hold(*p.lock);
@@ -154,7 +168,7 @@
         p.busy = 0;
         return;
     }
-    step_to(open_mode, &record);
+    step_to(open_mode, &record, marked);
 }
 
 // Reload (keeps the index) and play row n (closes first).
@@ -197,8 +211,8 @@
         if (!held && record.path[0]) qn_music_player_hold_as_resume_point(&record, -1);
         return;
     }
-    if (is_streaming(key) || std::u16string_view(key) == u"dlna") p.busy = 1;
-    step_to(QN_OPEN_USER, &record);
+    const bool marked = mark_busy(key, false);
+    step_to(QN_OPEN_USER, &record, marked);
     qn_music_player_broadcast_state();
     if (play_index) qn_music_player_broadcast_track(index);
 }
